Typing a name with a drive letter but no separator after it, such as "C:notes.txt", ignores the folder the file dialog is in. With the dialog in "C:\cards", ResolvePath answers "C:\notes.txt" instead of "C:\cards\notes.txt", so a file can be opened from or saved to the drive's root by mistake. Such a name should be relative to the dialog's folder when both are on the same drive, whatever the letter's case, and ".." should climb from that folder. A bare "C:" should still give the root, and a name on another drive should still start at that drive's root.

ResolvePath decides where a typed name leads by building one string, `whole`, and then splitting it into components. It distinguishes three forms. A name whose second character is a colon is taken whole, a name starting with a separator goes on the folder's drive, and anything else is appended to `folder`. The first form is too coarse, because it treats "C:\notes.txt" and "C:notes.txt" as the same kind of path.

In Windows path rules these two differ. The separator after the colon makes a path absolute. Without it, the path is relative to the current folder of that drive. The present code never looks at the character after the colon when it chooses between the forms. It copies the text into `whole` and starts scanning at index 2, so the missing separator leaves no trace in the result and `folder` is never consulted.

Take `folder` as "C:\cards" and `typed` as "C:notes.txt". Today `whole` is "C:notes.txt", the scan from index 2 finds the single component "notes.txt", and the result is "C:\notes.txt". The dialog resolves typed names and the caller's initial directory through this function, so the wrong answer probably ends up as the path handed back to the application. For a save, that means a file in the wrong folder with no warning about the location.

The ".." case goes wrong in the same way. With `folder` as "C:\cards\old" and `typed` as "C:..\top.bmp", the scan meets ".." while `parts` is still empty, pops nothing, and then pushes "top.bmp". The result is "C:\top.bmp". The right answer is "C:\cards\top.bmp", because ".." should remove "old" and leave "cards" in place.

The smallest remedy is a fourth branch that pastes `folder`, a separator and the text after the colon together. I prefer not to do that. The branches already mix two questions, namely which drive the result is on and whether the folder's components come first, and a fourth one would need nested conditions inside the drive case. Answering the two questions separately makes each form easy to check.

So I want ResolvePath to take the drive from `typed` if it has one and from `folder` otherwise, then to apply the folder's components only when the name leads on from the folder, and then to apply the typed components. A predicate, StartsInFolder, holds the rule. The component scan becomes ApplyComponents, which works on a growing list, and JoinPath turns the drive and the list back into text. Applying the folder first and the typed text second gives the same components as scanning the two joined by a separator, so ordinary relative names resolve as they do now.

StartsInFolder looks first at what follows the drive. If that begins with a separator, the name is absolute on its drive and the folder plays no part, which covers both "C:\a.txt" and "\a.txt". If there is no drive, the name is relative, and an empty name therefore still gives the folder itself. Only when there is a drive and no separator does the drive comparison matter.

A bare "C:" needs a deliberate choice. Strictly, it names the current folder of drive C, but today it gives "C:\", and that is a convenient way to reach the root by typing. An application may also pass it as its initial directory and expect the root. I keep that answer by requiring some text after the drive before the folder is used. Someone who wants the folder itself can type "C:.", which today gives the root and with this rule gives the folder.

For a name on a different drive, such as "D:notes.txt" while the dialog is in "C:\cards", the function knows of no current folder on D. Starting at the root, which gives "D:\notes.txt" as now, is the sensible answer. I see no reason to add per-drive state for this, because the function receives only one folder and its result should continue to depend on that folder and the text.

Drive letters are case-insensitive, so "c:notes.txt" in "C:\cards" has to count as the same drive. I compare the two letters through `towlower`, which msvcrt.h declares for WCHAR and which arrives through platform_extensions.h by way of windows.h. The result keeps the letter as typed, "c:\cards\notes.txt", just as the present code keeps the typed drive. HostPath matches existing components ignoring case, and its documentation speaks of drive letters as such, so I expect either case to map alike.

One side effect concerns a `folder` that itself lacks a drive letter. In the relative form the present scan skips the first two characters of `whole` whatever they are, so such a folder would lose part of its name. Using DriveOf for the drive and removing the prefix only when HasDrive says it exists gives that folder the current drive instead. The dialog takes its folder from CurrentFolder, ResolvePath or FolderOf of a resolved path, so it should never meet this case, but the new behaviour is the saner one.

The remaining pieces are small. DriveOf can share the colon test with the new code through HasDrive, so that the definition of a drive prefix stands in one place. The comment at the top of the file should mention drive-relative names, since it already describes how ResolvePath works. The helpers take a `std::vector` in their own signatures, so I include `<vector>` directly. The function's signature stays as it is, so its callers need no adjustment.

Tests should pin down the two examples above, "C:\cards\notes.txt" and "C:\cards\top.bmp", along with "c:notes.txt" for the letter's case. They should also hold the boundaries: "C:" gives "C:\", "C:." gives the folder, "D:notes.txt" gives "D:\notes.txt", and "C:\notes.txt" ignores the folder. Finally, "C:..\..\..\a.txt" from "C:\cards" should stop at the root and give "C:\a.txt", which shows that climbing stays bounded when the folder's components are in the list.

@@ -2,13 +2,15 @@
  * Maps Windows-style drive paths onto the host file system through platform::HostPath, and answers
  * the dialog's questions about them: what a folder holds, where a typed name leads, and whether a
  * path is a file or a folder. ResolvePath works on the text alone, without touching the disk, and
- * FolderOf and NameOf split its results.
+ * FolderOf and NameOf split its results. A typed name may have a drive and no separator after it:
+ * "C:notes.txt" is relative to the dialog's folder when that folder is on drive C:.
  */
 #include "folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <platform_extensions.h>
 
@@ -23,11 +25,33 @@
     return c == u'\\' || c == u'/';
 }
 
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
 // "C:" for a path with a drive letter, else the current folder's drive.
 std::u16string DriveOf(std::u16string_view path) {
-    if (path.size() >= 2 && path[1] == u':')
+    if (HasDrive(path))
         return std::u16string(path.substr(0, 2));
     return CurrentFolder().substr(0, 2);
+}
+
+// What follows the drive: "\cards" for "C:\cards", "a.txt" for "C:a.txt" and for "a.txt".
+std::u16string_view WithoutDrive(std::u16string_view path) {
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// Whether `typed` leads on from `folder` rather than from the root of a drive.
+bool StartsInFolder(const std::u16string& folder, std::u16string_view typed) {
+    const std::u16string_view rest = WithoutDrive(typed);
+    // "C:\a.txt" and "\a.txt" both start at a root.
+    if (!rest.empty() && IsSeparator(rest.front()))
+        return false;
+    if (!HasDrive(typed))
+        return true;
+    // "C:a.txt" is relative to a folder on C:. On another drive no folder is known, so the name
+    // starts at the root there. A bare "C:" is the way to type the root itself.
+    return !rest.empty() && towlower(typed.front()) == towlower(DriveOf(folder).front());
 }
 
 // Empty when the path has no host equivalent or its status cannot be read, so IsFolder and IsFile
@@ -41,6 +65,36 @@
     if (error)
         return std::nullopt;
     return status;
+}
+
+// Walks the components of `text`, which has no drive, on from those already in `parts`.
+void ApplyComponents(std::u16string_view text, std::vector<std::u16string>& parts) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        const std::u16string_view part = text.substr(at, end - at);
+        // Example: "\cards\..\top." pops "cards" and leaves "top."; a ".." at the root has
+        // nothing to pop and stays there.
+        if (part == u"..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.emplace_back(part);
+        }
+        at = end + 1;
+    }
+}
+
+// With no components, the result is the drive root, "C:\".
+std::u16string JoinPath(const std::u16string& drive, const std::vector<std::u16string>& parts) {
+    if (parts.empty())
+        return drive + u'\\';
+    std::u16string joined = drive;
+    for (const std::u16string& part : parts)
+        joined += u'\\' + part;
+    return joined;
 }
 
 }  // namespace
@@ -74,39 +128,14 @@
 }
 
 std::u16string ResolvePath(const std::u16string& folder, std::u16string_view typed) {
-    std::u16string whole;
-    // There are three forms: a drive-lettered path is taken whole, a path starting with a
-    // separator goes on the folder's drive, and anything else is relative to the folder.
-    if (typed.size() >= 2 && typed[1] == u':')
-        whole = std::u16string(typed);
-    else if (!typed.empty() && IsSeparator(typed.front()))
-        whole = DriveOf(folder) + std::u16string(typed);
-    else
-        whole = folder + u'\\' + std::u16string(typed);
-
+    // The typed drive counts when there is one, else the folder's. The folder's own components
+    // come first only for a name that is relative to it.
+    const std::u16string drive = HasDrive(typed) ? DriveOf(typed) : DriveOf(folder);
     std::vector<std::u16string> parts;
-    // Scanning starts after the two-character drive, such as "C:".
-    size_t at = 2;
-    while (at <= whole.size()) {
-        size_t end = at;
-        while (end < whole.size() && !IsSeparator(whole[end]))
-            ++end;
-        const std::u16string part = whole.substr(at, end - at);
-        // Example: "C:\cards\..\top." pops "cards" and gives "C:\top."; a ".." at the root has
-        // nothing to pop and stays there.
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::u16string resolved = whole.substr(0, 2);
-    for (const std::u16string& part : parts)
-        resolved += u'\\' + part;
-    // With no components, the result is the drive root, "C:\".
-    return parts.empty() ? resolved + u'\\' : resolved;
+    if (StartsInFolder(folder, typed))
+        ApplyComponents(WithoutDrive(folder), parts);
+    ApplyComponents(WithoutDrive(typed), parts);
+    return JoinPath(drive, parts);
 }
 
 std::u16string FolderOf(const std::u16string& path) {
